When a form's captions are written and the language source lacks a text, the control or memo concerned loses the text it was designed with and goes blank. The user also gets a separate message box for every missing text before the form is finished. I want a caption or memo whose text is missing to keep what it shows. After the whole form has been handled, one message should name all the missing numbers, each once and in ascending order. A form that lacks a single text should still get today's wording, and asking for one text by number should behave as it does now.

The trouble comes from how the caption code asks for its texts. Each branch of WriteComponentCaption that sets a text itself assigns the result of GetString straight to a caption, or to a memo's Lines->Text. WriteCaption does the same for the form itself. GetString has one answer for a text it cannot supply: it shows a message box and returns "". The assignment then runs anyway, so the text from the form's design is overwritten with nothing.

Take a form with a button whose Tag is 41 and Caption is "OK", and a label whose Tag is 42 and Caption is "Name", and suppose the source holds neither text. Under the present lines the user first sees "Could not find resource string 41" and the button goes blank. A second box then says "Could not find resource string 42" and the label goes blank. The user has dismissed two boxes and is left with a button that says nothing.

For a caller that asks for one string, GetString does the right thing. The network forms and the name form use it that way, and they need a string back whatever happens. A form walk is different, because it already has a usable text in place and handles many numbers in one go. It therefore needs to learn that a text is missing without a message appearing, and it has to decide for itself what to do about that.

So the first step is to separate looking up from reporting. FindText currently only scans the quoted lines, and it expects a number that already includes LanguageBase. I make it the complete silent lookup: it covers both the resource library and the text file, adds LanguageBase itself, and deciphers and expands escapes as GetString does today. The line scan moves into a local function, FindQuotedText, with the same matching rule. GetString then becomes a call to FindText plus the report.

The second step is to let the walk gather what it misses. The branches need somewhere to put the missing numbers, but WriteComponentCaption is a declared member that takes only a component, and I want to leave the class declaration alone. I therefore turn the chain of casts into a local function, WalkComponent, which receives a lookup callback. WriteComponentCaption becomes the place that owns the set of missing numbers, builds the callback, starts the walk from the form and reports at the end.

A smaller alternative would be to keep calling GetString in each branch and skip the assignment when it returns "". That would save the captions but leave the series of boxes. It would also confuse two cases that both give "", namely a missing text and a Tag of 0. A file-level list of missing numbers that GetString fills would avoid the callback, but it would be hidden state that has to be cleared at the right moment, and an exception halfway through could leave old numbers in it.

Tag 0 needs care. At present GetString(0) returns "" with no message, so a label with Tag 0 ends up with an empty caption. The callback treats 0 as found, which means the empty text is still assigned and nothing is reported. Menu items differ, because their branch skips Tag 0 and separators before any lookup, and that condition stays as it is.

A Tag of -1 also keeps its meaning. WalkComponent still returns early for such a component, and the radio buttons inside a group box still have their own check for -1. The form's own Tag has no such exemption today, and I don't add one. A form with Tag -1 is still looked up and, if that finds nothing, reported, but it now keeps its title instead of losing it.

An entry that exists but is empty counts as missing today, because the test is on text.empty(). I keep that rule in both GetString and the callback. The same goes for a resource library: LoadStringA returns 0 for an unknown ID, FindText gives an empty text, and the caller decides what that means. The comment beside that call speaks of the message, so it has to change, since the message no longer follows directly from it.

For the report I use a std::set<int>. Two controls that share a missing number then produce one mention, and the numbers come out in ascending order rather than in the order of the form's components. The numbers are those from the Tags, without LanguageBase, which matches what GetString prints now. ReportMissing serves both callers, so the wording lives in one place: "string" for one number and "strings" for several.

With the new lines the example form behaves as follows. The button keeps "OK" and the label keeps "Name". After the last component one box appears with "Could not find resource strings 41, 42". If only 41 is missing, the label gets its text and the box says "Could not find resource string 41", exactly the wording of today. A direct GetString(41) still shows that same box and returns "".

The time at which the box appears also changes. Today it interrupts the walk, so part of the form is still untranslated while the user reads it. From now on each available caption is in place before the box is shown. Probably no form depends on the earlier moment, since the forms call WriteCaption for its effect on the captions and get no result back.

The per-class handling can be simplified a little on the way. Most branches do the same thing to a different type, so a small template, ShowTagText, looks up the Tag and assigns Caption only when the callback finds a text. The memo is the exception because its text goes to Lines->Text, so it calls the callback directly. The order of the casts and the recursion into menus and frames stay the same.

Tests should write captions to a form with two missing numbers, one of them used by two controls, and check that the design captions survive and that exactly one message lists both numbers once, in ascending order. Further cases are a single missing text with the singular wording, a missing memo text, and a label with Tag 0 that still goes blank without a message. A frame and a group box with a missing number inside belong there too, because they show that nested components feed the same report. For GetString, one check that a missing number still gives its message and "" is enough.

@@ -3,10 +3,13 @@
  * a text file of quoted lines. In text mode, lines may be enciphered one entry at a time.
  * SetDLLName, run by the constructor, loads the source and sets LanguageBase from the user
  * locale's language name; LanguageBase is added to every requested number. WriteCaption walks a
- * form's components and replaces each caption with the string whose number is in its Tag.
+ * form's components and replaces each caption with the string whose number is in its Tag; a caption
+ * whose string is missing stays, and one message box names all the missing numbers.
  */
 #include "myunits/LANGUAGE.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "myunits/TGlobalBlowFish.h"
@@ -27,6 +30,24 @@
 AnsiString UserLanguageName() {
     char name[256] = {};
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, name, 256) > 0 ? name : "";
+}
+
+// Puts the text of a number into `text`; false when that text is missing.
+using TFindText = std::function<bool(int number, AnsiString& text)>;
+
+// Shows the text of the component's Tag as its caption; a missing text leaves the caption alone.
+template <class T> void ShowTagText(T* component, const TFindText& find) {
+    if (AnsiString text; find(component->Tag, text))
+        component->Caption = text;
+}
+
+// Names all the missing texts in one message box.
+void ReportMissing(const std::set<int>& numbers) {
+    AnsiString list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + IntToStr(number);
+    const AnsiString noun = numbers.size() == 1 ? "string " : "strings ";
+    Application->MessageBox("Could not find resource " + noun + list, "", MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -67,12 +88,14 @@
     return languageName.find("German") != AnsiString::npos ? TMyLanguages::GermanLanguageBase : 0;
 }
 
+namespace {
+
 // The first line whose part before its first double quote holds the number
 // anywhere: its text between the first two double quotes.
-AnsiString TMyLanguages::FindText(int number) const {
+AnsiString FindQuotedText(TStringList& lines, int number) {
     const AnsiString wanted = IntToStr(number);
-    for (int i = 0; i < Lines->Count; ++i) {
-        const AnsiString& line = (*Lines)[i];
+    for (int i = 0; i < lines.Count; ++i) {
+        const AnsiString& line = lines[i];
         const size_t quote = line.find('"');
         // The number is matched as a substring, so line order matters: asking for 12 also accepts
         // an earlier line whose prefix holds 112.
@@ -82,79 +105,108 @@
     return "";
 }
 
-// Number 0 gives "" with no message. Any other number that yields empty text shows a message box
-// and returns "".
-AnsiString TMyLanguages::GetString(int number) {
+} // namespace
+
+// The text of `number` in the user's language, ready to show; "" for number 0 and for a text that
+// is missing or empty. Reports nothing: that is left to the caller.
+AnsiString TMyLanguages::FindText(int number) const {
     if (number == 0)
         return "";
     AnsiString text;
     if (!TextMode) {
         std::vector<char> buffer(10000);
-        // LoadStringA returns 0 for a missing string ID, which ends in the empty-text message.
+        // LoadStringA returns 0 for a missing string ID, which gives the empty text.
         const int length = LoadStringA(LibraryHandle, static_cast<UINT>(LanguageBase + number),
                                        buffer.data(), static_cast<int>(buffer.size()));
         text = AnsiString(buffer.data(), static_cast<size_t>(length));
     } else {
-        text = FindText(LanguageBase + number);
+        text = FindQuotedText(*Lines, LanguageBase + number);
         if (Encoded)
             text = Singleton<TGlobalBlowFish>::GetSingleton().Decrypt(text, LanguageKey);
         // Escapes are expanded after deciphering, so an enciphered entry carries them in its plain
         // text.
         text = ReplaceAll(ReplaceAll(text, "\\r", "\r"), "\\n", "\n");
     }
-    if (text.empty()) {
-        Application->MessageBox("Could not find resource string " + IntToStr(number), "",
-                                MB_ICONEXCLAMATION);
-        return "";
-    }
+    return text;
+}
+
+// Number 0 gives "" with no message. Any other number that yields empty text shows a message box
+// and returns "".
+AnsiString TMyLanguages::GetString(int number) {
+    const AnsiString text = FindText(number);
+    if (text.empty() && number != 0)
+        ReportMissing({number});
     return text;
 }
 
 // The form's own Tag sets its caption, and then each component it owns is handled in turn.
 void TMyLanguages::WriteCaption(TForm* form) {
     Assert(Ready, "Languages::WriteCaption called without having loaded a valid languages dll");
-    form->Caption = GetString(form->Tag);
-    for (int i = 0; i < form->ComponentCount; ++i)
-        WriteComponentCaption(form->Components[i]);
-}
+    WriteComponentCaption(form);
+}
+
+namespace {
 
 // A component may belong to several classes below; each that it belongs to
 // is applied, in this order.
-void TMyLanguages::WriteComponentCaption(TComponent* component) {
+void WalkComponent(TComponent* component, const TFindText& find) {
     Assert(component != nullptr, "Could not cast to TComponent in TMyLanguages::WriteCaption");
     // A Tag of -1 keeps the component's caption unchanged.
     if (component->Tag == -1)
         return;
     if (auto* checkBox = dynamic_cast<TCheckBox*>(component))
-        checkBox->Caption = GetString(checkBox->Tag);
+        ShowTagText(checkBox, find);
     if (auto* memo = dynamic_cast<TMemo*>(component))
-        memo->Lines->Text = GetString(memo->Tag);
+        if (AnsiString text; find(memo->Tag, text))
+            memo->Lines->Text = text;
     if (auto* groupBox = dynamic_cast<TGroupBox*>(component)) {
-        groupBox->Caption = GetString(groupBox->Tag);
+        ShowTagText(groupBox, find);
         for (int i = 0; i < groupBox->ComponentCount; ++i)
             if (auto* button = dynamic_cast<TRadioButton*>(groupBox->Components[i]());
                 button && button->Tag != -1)
-                button->Caption = GetString(button->Tag);
+                ShowTagText(button, find);
     }
     if (auto* radioGroup = dynamic_cast<TRadioGroup*>(component))
-        radioGroup->Caption = GetString(radioGroup->Tag);
+        ShowTagText(radioGroup, find);
     if (auto* radioButton = dynamic_cast<TRadioButton*>(component))
-        radioButton->Caption = GetString(radioButton->Tag);
+        ShowTagText(radioButton, find);
     if (auto* menu = dynamic_cast<TMainMenu*>(component))
         for (int i = 0; i < menu->ComponentCount; ++i)
             if (auto* item = dynamic_cast<TMenuItem*>(menu->Components[i]()))
-                WriteComponentCaption(item);
+                WalkComponent(item, find);
     if (auto* button = dynamic_cast<TButton*>(component))
-        button->Caption = GetString(button->Tag);
+        ShowTagText(button, find);
     if (auto* label = dynamic_cast<TLabel*>(component))
-        label->Caption = GetString(label->Tag);
+        ShowTagText(label, find);
     // Separator items ("-") and items with Tag 0 keep their design-time captions. Without this
     // check, Tag 0 would turn into an empty caption.
     if (auto* item = dynamic_cast<TMenuItem*>(component);
         item && item->Caption() != "-" && item->Tag != 0)
-        item->Caption = GetString(item->Tag);
+        ShowTagText(item, find);
     // Frames are handled by recursing into their components.
     if (auto* frame = dynamic_cast<TFrame*>(component))
         for (int i = 0; i < frame->ComponentCount; ++i)
-            WriteComponentCaption(frame->Components[i]);
-}
+            WalkComponent(frame->Components[i], find);
+}
+
+} // namespace
+
+// Writes the caption of a form and those of the components it owns, then reports the numbers
+// whose texts are missing, each once.
+void TMyLanguages::WriteComponentCaption(TComponent* component) {
+    std::set<int> missing;
+    const TFindText find = [this, &missing](int number, AnsiString& text) {
+        text = FindText(number);
+        // Number 0 asks for an empty caption, so it is never missing.
+        const bool found = number == 0 || !text.empty();
+        if (!found)
+            missing.insert(number);
+        return found;
+    };
+    if (auto* form = dynamic_cast<TForm*>(component))
+        ShowTagText(form, find);
+    for (int i = 0; i < component->ComponentCount; ++i)
+        WalkComponent(component->Components[i], find);
+    if (!missing.empty())
+        ReportMissing(missing);
+}
